The placement test for compound files only ever sets "Contents" beside a second stream of 300 bytes that is handed to the writer first. It therefore never has two streams in regular sectors, or "Contents" ahead of its neighbour. It also reads back only "Contents", although the reader takes a stream name. Cover "Contents" before and after a second stream, with that stream both small and large, and both streams large in 4096-byte sectors too. Also check that a container of several similarly named streams gives back each one's own bytes, so that a mix-up between streams shows.

The placement test builds each file from a `Case`, and the only thing a case can say about company is the flag `beside`. When it is set, the loop inserts `"\x05SummaryInformation"` at `streams.begin()` with `Payload(300)`. The neighbour's size and its position are therefore fixed in the loop, and no row of the table can vary them. `CompoundWriter.h` says that data below 4096 bytes goes into the mini stream, so this neighbour is always a mini one.

This leaves a real gap in what the rows prove. Take the row "beside a second stream, in sectors", with a size of 70000. Its neighbour of 300 bytes goes into the mini stream, so "Contents" is the only named stream that has regular sectors of its own. A reader that confused the starting sectors of two regular streams would still pass. Likewise, "Contents" is always last in the list, so nothing checks a reader that runs past the end of "Contents" into a stream that follows it.

I want each row to state the neighbour's size and whether "Contents" comes first. Two trailing members of `Case` do that: `besideSize`, which defaults to 300, and `contentsFirst`, which defaults to false. With those defaults the rows that stop at `beside` mean exactly what they mean today, because the loop still inserts at the beginning with 300 bytes. Turning `beside` into an enumeration would also work, but it would force a rewrite of every row for no gain in coverage, and the size would still need a member of its own.

The new rows fill in the combinations. At 512-byte sectors, "Contents" is 1000 bytes for the mini stream or 20000 for regular sectors, and the neighbour is 300 or 5000 bytes. Together with the two rows that already use `beside`, both orders are then covered for every pairing of small and large. Two more rows put both streams in regular sectors of 4096 bytes, once in each order, because the sector size changes every offset the reader works out.

For a concrete example, consider "Contents" of 20000 bytes after a neighbour. Under the present insertion the neighbour is 300 bytes and takes no regular sectors of its own. With `besideSize` at 5000 it needs 10 sectors of 512 bytes, and "Contents" needs 40 more. The reader then has to pick the right chain out of two. With `contentsFirst` set, the same two streams are handed over in the opposite order, so the neighbour probably follows "Contents" in the file, since the writer most likely places streams in the order it is given.

The second need is the name. `ReadCompoundStream` promises the root's stream of the name it is passed, yet the placement loop only asks for "Contents". A separate test suits this better than more rows, because it reads one file several times. It uses "Content", "Contents" and "Contents2", where each name is a prefix of the next, plus two unrelated names. I use plain printable names here, because whether the reader takes a leading control character in a requested name is a different question that I would have to check separately.

The sizes in that test matter. `Payload` is seeded by the size, so two streams of equal length would hold equal bytes and a mix-up would go unnoticed. The five sizes, 700, 9000, 6000, 64 and 4096, are all different, and they put two streams in the mini stream and three in regular sectors. Five streams and the root also make six directory entries. At 128 bytes each, a 512-byte sector holds four of them, so the directory needs a second sector there, whereas a 4096-byte sector holds all six.

What the tests should pin down is whole content, so every read is checked by comparing the bytes read with the bytes written. In the new test, traces for the sector shift and the stream name make a failure point at one stream in one file. I add no expectation about messages or refusals, since these containers are all sound. Nothing outside the tests has to change: the writer already accepts any number of streams in its vector, and the reader already takes the name as an argument.

@@ -42,7 +42,9 @@
         const char* what;
         std::size_t size;
         int shift;
-        bool beside;
+        bool beside;                  // with a second stream in the file
+        std::size_t besideSize = 300; // the second stream's: below 4096 it is a mini one too
+        bool contentsFirst = false;   // "Contents" is given to the writer before the second
     };
     const Case cases[] = {
         {"in the mini stream", 1000, 9, false},
@@ -55,15 +57,47 @@
         {"beside a second stream, in sectors", 70000, 9, true},
         {"over two allocation-table sectors", 100000, 9, false},
         {"empty", 0, 9, false},
+        {"mini, before a second stream, mini", 1000, 9, true, 300, true},
+        {"mini, after a second stream in sectors", 1000, 9, true, 5000},
+        {"mini, before a second stream in sectors", 1000, 9, true, 5000, true},
+        {"in sectors, before a second stream, mini", 20000, 9, true, 300, true},
+        {"in sectors, after a second stream in sectors", 20000, 9, true, 5000},
+        {"in sectors, before a second stream in sectors", 20000, 9, true, 5000, true},
+        {"after a second stream, both in 4096-byte sectors", 20000, 12, true, 5000},
+        {"before a second stream, both in 4096-byte sectors", 20000, 12, true, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<compound::Stream> streams{{"Contents", Payload(c.size)}};
         if (c.beside)
-            streams.insert(streams.begin(), {"\x05SummaryInformation", Payload(300)});
+            streams.insert(c.contentsFirst ? streams.end() : streams.begin(),
+                           {"\x05SummaryInformation", Payload(c.besideSize)});
         const QByteArray file = ToQt(compound::Write(streams, c.shift));
         ASSERT_TRUE(IsCompoundFile(file));
         EXPECT_EQ(ReadCompoundStream(file, "Contents"), ToQt(Payload(c.size)));
+    }
+}
+
+// Names that begin alike must not be taken for one another. The sizes all differ, since
+// Payload gives equal sizes equal bytes. With the root there are six directory entries,
+// more than the four that one 512-byte sector holds.
+TEST(CompoundFileTest, EachStreamComesOutUnderItsOwnName)
+{
+    const std::vector<compound::Stream> streams{
+        {"Content", Payload(700)},
+        {"Contents2", Payload(9000)},
+        {"Contents", Payload(6000)},
+        {"Settings", Payload(64)},
+        {"Layout", Payload(4096)},
+    };
+    for (const int shift : {9, 12}) {
+        SCOPED_TRACE(shift);
+        const QByteArray file = ToQt(compound::Write(streams, shift));
+        ASSERT_TRUE(IsCompoundFile(file));
+        for (const compound::Stream& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            EXPECT_EQ(ReadCompoundStream(file, stream.name.c_str()), ToQt(stream.data));
+        }
     }
 }
 
